Release notes in a manifest reach the front end with whatever trailing spaces and line ends the publisher's text had, and notes made only of these count as present. Notes should end at their last visible character, and such blank notes should count as absent, so users see no empty notes.

Today parse_manifest hands &manifest.notes straight to read_optional_string, so any string that the manifest gives is stored exactly as written. Notes are often taken from a text file or a changelog section, which normally ends in a line end, and a release without remarks easily yields an empty string or a lone newline. The release record treats notes as an optional field, and an absent one is sent to the front end as null. A blank string therefore claims that there are notes when there is nothing to read.

I want to clean the notes once, right after they are read, so that the Manifest already holds the cleaned value and release_of probably needs no change of its own. Doing this inside read_optional_string would be wrong, because pub_date goes through the same call. An empty pub_date is present and has to fail as a bad date, and it must not quietly turn into a missing one. The type check also stays first: a number under "notes" still refuses the manifest.

I limit the trimming to the end of the text and to space, tab, carriage return and line feed. Leading blanks can carry meaning, for example as indentation of a first line, so they stay when visible text follows. Blank lines between paragraphs stay too. Other Unicode spaces, such as a no-break space, count as text here, which keeps the search bytewise and cannot split a UTF-8 sequence.

With notes of "Faster board\n", the present code keeps the line feed, and the new code gives "Faster board". With " \r\n", the present code gives a three-character string, and the new code gives no notes at all, the same as for null. A test should pin down both inputs, the empty string, and a text such as "  One\n\nTwo\n", which must become "  One\n\nTwo". It should also check that an empty pub_date is still refused. Notes that already end in a visible character, such as "Faster board", come out unchanged, so callers that use such manifests should notice no difference.

@@ -61,6 +61,16 @@
   return true;
 }
 
+// `text` up to its last character that is not a space, tab or line end;
+// nothing when it has no such character. Blanks at the start stay, since they
+// may indent the first line.
+std::optional<std::string> without_trailing_blanks(std::string text) {
+  const std::string::size_type last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return std::nullopt;
+  text.erase(last + 1);
+  return text;
+}
+
 bool read_string(const Json& object, const char* key, std::string* out) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return false;
@@ -83,7 +93,12 @@
   if (!version) return std::nullopt;
   manifest.version = *version;
 
-  if (!read_optional_string(*document, "notes", &manifest.notes)) return std::nullopt;
+  std::optional<std::string> notes;
+  if (!read_optional_string(*document, "notes", &notes)) return std::nullopt;
+  // Blank notes count as absent, so the front end is not told of notes that show nothing. An empty
+  // pub_date gets no such treatment: it is a bad date.
+  if (notes) manifest.notes = without_trailing_blanks(std::move(*notes));
+
   std::optional<std::string> pub_date;
   if (!read_optional_string(*document, "pub_date", &pub_date)) return std::nullopt;
   if (pub_date) {
